The field-value overflow test says it covers the ends of the 32-bit range, but it only tries INT_MAX. Hand-edited requests can hold INT_MIN just as well, and negating that value does not fit in 32 bits. Cover the lowest value for the bit rates, channel count, sample rate and frame size, so that a sign or overflow mistake there fails a test.

AnyFieldValueIsHandledWithoutOverflow opens with a comment about values at the ends of the 32-bit range, in the plural. The checks at the end of its loop are about the upper end alone: -maxrate is 2147483647k, and INT_MAX channels come out as 2 because the sound is MP2. The comment also says that the command line carries the values as they are, which cannot hold for negative ones. In an EngineRequest, a bit rate, channel count or sample rate of 0 or less means the encoder's default or the source's own value, and a frame size with both sides negative is a bound of -W by -H.

INT_MIN deserves its own checks because it is the one value whose negation overflows int32_t. It also exposes a condition written as "not zero" where "greater than zero" is meant, since such a condition would send -2147483648 on to ffmpeg. INT_MAX exposes neither mistake.

For the bit rates, channels and sample rate I compare two whole argument vectors: one from a request with these four fields at 0, the other from the same request with them at INT_MIN. Spelling out the expected options would tie the test to each encoder's default bit rate or quality setting, which is not its subject. Equality states the documented rule directly and also covers options that I would not think to list. It has one weakness: argsFor gives an empty vector when the plan is refused, so two refusals would compare equal, although each is already recorded as a failure. A check on -ac guards the comparison against being empty. With a six-channel source and MP2 sound, a channelCount of -2147483648 has to give "-ac" "2", the same as 0 does. I do this inside the existing loop, because r already has the right target for each of the four encoders there.

The frame size needs a separate check, because a negative size is not the same request as 0. With both sides at INT_MIN the bound is 2147483648 by 2147483648, one more than INT_MAX. A 1920 by 1080 source with square pixels lies far below that bound and is never enlarged, so the frame has to stay 1920 by 1080 with scale false. Negating in 32 bits would typically give -2147483648 again, and the plan would probably show a wrong size. I look at the plan's picture rather than at the filter text, since the numbers are what matters. One H.264 MP4 request is enough here: MPEG-1 and DVD frames have display shapes of their own, which would blur what is being checked.

The opening comment has to change as well, so that it describes the highest and the lowest values separately. The INT_MAX checks stay as they are. These expectations rest on the documented meaning of the request's fields and of shapePicture, so the program itself should need no change.

@@ -262,7 +262,8 @@
 TEST(SourcePlan, AnyFieldValueIsHandledWithoutOverflow)
 {
     // Hand-edited values at the ends of the 32-bit range: the command line
-    // carries them as they are (ffmpeg then refuses what it cannot do).
+    // carries the highest bit rates as they are (ffmpeg then refuses what it
+    // cannot do); the lowest values read as any other negative ones.
     for (const char* video : {"mpeg1", "mpeg2", "mpeg4", "h264"}) {
         SCOPED_TRACE(video);
         EngineRequest r = request("/o/a.mpg", video, "mp2");
@@ -284,7 +285,35 @@
         }
         // INT_MAX channels still come out as 2 because the sound is MP2.
         EXPECT_EQ(option(args, "-ac"), "2");
-    }
+
+        // Zero or less leaves these four fields to the encoder or the source, so INT_MIN must give
+        // the very command line that zero gives.
+        EngineRequest unset = r;
+        unset.videoBitrate = unset.audioBitrate = 0;
+        unset.channelCount = unset.sampleRate = 0;
+        unset.frameWidth = 320;
+        unset.frameHeight = 240;
+        EngineRequest lowest = unset;
+        lowest.videoBitrate = lowest.audioBitrate = INT_MIN;
+        lowest.channelCount = lowest.sampleRate = INT_MIN;
+        const SourceInfo surround = clip(1920, 1080, {25, 1}, true, 6);
+        const auto lowestArgs = argsFor(lowest, surround);
+        EXPECT_EQ(lowestArgs, argsFor(unset, surround));
+        // The source's six channels become two for MP2, so the equal lists are not empty ones.
+        EXPECT_EQ(option(lowestArgs, "-ac"), "2");
+    }
+
+    // Two negative sides are a bound of -W by -H. For INT_MIN that is 2147483648, which 32 bits do
+    // not hold; a smaller source keeps its size.
+    EngineRequest bounded = request("/o/a.mp4", "h264", "ACC");
+    bounded.frameWidth = INT_MIN;
+    bounded.frameHeight = INT_MIN;
+    const auto plan = planOutput(bounded, clip(1920, 1080, {25, 1}));
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(plan));
+    const PictureShape& picture = std::get<OutputPlan>(plan).picture;
+    EXPECT_EQ(picture.frameWidth, 1920);
+    EXPECT_EQ(picture.frameHeight, 1080);
+    EXPECT_FALSE(picture.scale);
 }
 
 TEST(ProgressParser, FailedWritesAreSeenInTheLog)
